The fake curl cannot tell apart runs that start at the same moment: two of them can end up recorded as one, so the tests see too few runs and lose the arguments of one. Overlapping runs should each be recorded on their own. A run that has not finished recording its arguments should be left out of the results, not reported with missing arguments.

The script derives the run number from how many entries the `runs` folder holds, and only then creates the folder for that number. Counting and creating are separate steps, so two scripts started together can read the same count. The second `mkdir` then fails, but the script ignores the failure and carries on writing into the folder that the other run owns. This matters because tests compare `runs().size()` with 1 or with an earlier value, and a check that no further run happened could pass just because a run was swallowed.

Suppose that three runs are recorded and two more start together, one with `-X MLSD` and one with `-T`. At present both can compute 3, both use `00003`, and whichever writes `args` last wins, so `runs()` returns four entries. With the new loop, one `mkdir` creates `00003`. The other fails, sees that the folder exists, moves on to `00004` and records itself there, so `runs()` returns five entries with both argument lists intact.

`mkdir` already either creates the folder or fails, so it can serve as the claim on a number without a lock file. Naming folders after the process id would also keep them apart, but `runs()` sorts by name, and process ids do not reliably follow the order of the runs. The loop retries only while the target folder exists. If `mkdir` fails because the temporary folder has already gone, the loop ends and the script carries on as it does now, instead of spinning for ever. The error text of `mkdir` is discarded, because a taken number is now an expected outcome.

Overlap also matters on the reading side. Between `mkdir` and the end of `printf`, a reader can find a run folder with no `args` file or an incomplete one. For a missing file, `readAll` returns an empty array, `split` gives one empty piece, and `removeLast` leaves a run with no arguments at all. I therefore write the arguments to `args.part` and rename that file to `args`, and `runs()` skips a folder that has no `args` yet. The input can still be incomplete while the script is reading it. I do not wait for it, because a test may well want to see a run that is still in progress.

Starting two processes together makes a reasonable test but does not force the collision. A repeatable one can prepare a `runs` folder that holds only `00001`, with an `args` file in it, and then run the script once. The count is 1, so the present script overwrites that record and leaves one run, while the new script moves on to `00002` and leaves two. A second case should create a run folder without `args` and expect `runs()` to omit it. Runs that follow one another still get consecutive numbers from zero, so their order does not change.

@@ -35,8 +35,15 @@
 dir='%1'
 n=$(ls "$dir/runs" | wc -l)
 run="$dir/runs/$(printf '%05d' "$n")"
-mkdir "$run"
-printf '%s\0' "$@" > "$run/args"
+# Runs may overlap. mkdir fails when another run has just taken the number, so the next number is
+# tried. When it fails for any other reason there is no such folder, and the loop ends.
+while ! mkdir "$run" 2> /dev/null && [[ -d "$run" ]]; do
+  n=$((n + 1))
+  run="$dir/runs/$(printf '%05d' "$n")"
+done
+# Renamed once complete, so that runs() never reads half of the arguments.
+printf '%s\0' "$@" > "$run/args.part"
+mv "$run/args.part" "$run/args"
 cat > "$run/input"
 for rule in $(ls "$dir/rules"); do
   if [[ " $* " == *"$(cat "$dir/rules/$rule/match")"* ]]; then
@@ -75,13 +82,18 @@
     QList<Run> runs;
     const QDir folder(m_dir(QStringLiteral("runs")));
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString argumentsPath = folder.filePath(name) + QStringLiteral("/args");
+        // The script makes the folder first and the arguments appear in it a moment later. Until
+        // then the run has nothing to tell, and it would look like a curl without arguments.
+        if (!QFile::exists(argumentsPath))
+            continue;
         Run run;
-        for (const QByteArray& argument :
-             readAll(folder.filePath(name) + QStringLiteral("/args")).split('\0'))
+        for (const QByteArray& argument : readAll(argumentsPath).split('\0'))
             run.arguments.append(PathCodec::decode(argument));
         // Each argument ends with a NUL, so two arguments split into three pieces, the last one
         // empty.
         run.arguments.removeLast();
+        // A run that is still going may not have read all of its input yet.
         run.input = readAll(folder.filePath(name) + QStringLiteral("/input"));
         runs.append(run);
     }
